A Record_Information can contradict itself. CkFileCommConv answers from the current definition, but the convert word in the record keeps the value from an earlier fill, so the two can differ when the record is checked against another definition. GetFileDef also marks a record as filled before its field list is complete, so running out of memory there leaves a marked record with missing fields.

When CkFileCommConv finds the file, convert should carry the answer it returns; otherwise the record should stay untouched. GetFileDef should fill a record completely or leave it unchanged. Return values must stay the same.

GetFileDef copies the conversion flag of a file into pInfo->convert, and CkFileCommConv later answers the same question by looking up pInfo->fileNo again. The second lookup is deliberate, because the answer should follow the definition that the reader holds now. However, CkFileCommConv never writes that answer back. If the record was filled by a reader with one definition and is checked by a reader with another, the return value and the stored word can disagree, and nothing in the record shows that convert is stale.

Take a record filled for file 5 while its definition has bConvert false, so convert is 0. It is then passed to a reader whose definition has bConvert true for file 5. Today CkFileCommConv returns 1 and convert stays 0. With the new lines it returns 1 and convert becomes 1. In the opposite direction, a stored 1 becomes 0 together with a return value of 0. Where both definitions agree, the write stores the value that is already there.

The second inconsistency is in GetFileDef. It writes fileNo, filledMark and convert first, then empties pInfo->fields and adds the new entries one at a time. Adding an entry can allocate memory, and an allocation failure leaves the function through an exception. The record then carries a valid mark and the new file number, but only part of the field list. CkFileCommConv would accept that record, since it tests the mark and not the fields.

Suppose a record holds file 3 with two fields and is filled again for file 7, which has three, and the allocation for the third entry fails. Under the present lines the record says file 7, is marked as filled, and has two of the three fields. Under the new lines the entries go into a local CArray, so the same failure leaves file 3 with its two fields and its own convert value. I let the exception continue to the caller as it does now. Turning it into a result of 0 would make memory exhaustion look like an unknown file number.

Once the local list is complete, I move it into pInfo->fields. CArray keeps its entries in a std::vector and declares no copy or move operations of its own, so the move assignment hands over the storage without allocating. CArray::Copy would be the more familiar call, but it copies the vector and could therefore fail after the record has been partly changed. The move also replaces the old list as a whole, so RemoveAll is no longer needed to keep old fields from staying in front of the new ones. The mark is written last, after everything it vouches for.

For CkFileCommConv, I considered returning pInfo->convert directly, which would also remove the disagreement. That would give up the fresh lookup and change the answer for a record checked against another definition, so I keep the lookup and update the stored word instead. The method already takes a non-const Record_Information pointer, so its signature needs no change. Both functions derive the word through one small local helper, so they cannot drift apart in how they map bConvert to 1 or 0.

The failure cases should not disturb the record. A null pointer, a missing definition or a wrong mark still returns 0 before anything is written. If the definition has no file with the record's number, CkFileCommConv also returns 0 and leaves convert alone, because that definition says nothing about the file. The pack text reader and writer call GetFileDef and then CkFileCommConv on the same record and use the returned value, so they get the same results as before. A caller that inspects convert after the check is the one that notices the difference.

A test should fill a record from one definition, check it with a reader whose definition has the opposite bConvert, and expect both the return value and convert to match the second definition. It should also check that an unknown file number gives 0 and leaves convert unchanged. Filling one record for two files in a row should give exactly the second file's fields, with dataOffset, recordLength, recordNoWidth and recordCount untouched. The allocation failure needs a way to make allocation fail on demand, so it probably has to be checked by reading the order of the writes.

@@ -1,11 +1,20 @@
 /*
  * Answers questions about a single program file and walks the logo list, both from the loaded
- * definition. GetFileDef fills a Record_Information and marks it as filled; CkFileCommConv accepts
- * only a record that carries this mark. A missing definition or an unknown file number gives 0
- * throughout.
+ * definition. GetFileDef fills a Record_Information completely or not at all and marks it as
+ * filled; CkFileCommConv accepts only a record that carries this mark and brings its convert word
+ * up to date. A missing definition or an unknown file number gives 0 throughout.
  */
 #include "KW53ini/CKW53iniFILEINF.h"
 #include "KW53ini/CKW53iniOesFILEINF.h"
+
+#include <utility>
+
+namespace {
+
+// The convert word of a record filled for this file; also the answer of CkFileCommConv.
+int ConvertWord(const CKW53iniDefinition::FileDef& file) { return file.bConvert ? 1 : 0; }
+
+}  // namespace
 
 // The definition readers of program files, logos and conversion.
 
@@ -30,32 +39,39 @@
     // Tested before anything is written, so a failed call leaves the caller's record as it was,
     // including a mark from an earlier fill.
     if (file == nullptr || pInfo == nullptr) return 0;
-    pInfo->fileNo = fileNo;
-    pInfo->filledMark = Record_Information::kFilledMark;
-    pInfo->convert = file->bConvert ? 1 : 0;
-    // A record may be used again for another file; without this the new fields would be added
-    // behind the old ones.
-    pInfo->fields.RemoveAll();
+    // Built apart from the record, because adding a field can run out of memory; the record then
+    // still describes the file it was filled for before.
+    CArray<Field_Information> fields;
     for (const CKW53iniDefinition::FieldDef& field : file->fields) {
         Field_Information info;
         // This is the plain nWidth, the value that GetPGMFileField reports as unitWidth, not the
         // line width it reports as width.
         info.width = field.nWidth;
         info.kind = field.nKind;
-        pInfo->fields.Add(info);
+        fields.Add(info);
     }
+    pInfo->fileNo = fileNo;
+    pInfo->convert = ConvertWord(*file);
+    // Replaces the whole list, so a record used again keeps no field of its former file. Moved and
+    // not copied, since a copy would allocate again.
+    pInfo->fields = std::move(fields);
+    pInfo->filledMark = Record_Information::kFilledMark;
     return 1;
 }
 
 // Takes only the file number from the record and looks the file up again, so the answer follows
-// the current definition and not the convert value stored in the record.
+// the current definition and not the convert value stored in the record. That value is then set to
+// the answer, so the two agree even when another definition filled the record.
 int CKW53iniRegOesFILEINF::CkFileCommConv(Record_Information* pInfo) const {
     const CKW53iniDefinition* def = Def();
     // The mark is compared before fileNo is used, so a record that GetFileDef has not filled gives
     // 0.
     if (def == nullptr || pInfo == nullptr || pInfo->filledMark != Record_Information::kFilledMark) return 0;
     const CKW53iniDefinition::FileDef* file = def->FindFile(pInfo->fileNo);
-    return file && file->bConvert ? 1 : 0;
+    // A definition without this file says nothing about it, so the record stays as it was.
+    if (file == nullptr) return 0;
+    pInfo->convert = ConvertWord(*file);
+    return pInfo->convert;
 }
 
 int CKW53iniRegOesFILEINF::GetLogoFilesValueCount() const {
